The reader promises to append to the list it is given, and `load_area_config` promises that the list still holds the areas read before a failure. The test helpers `parse` and `load` always start from an empty list, so a reader that overwrote a caller's earlier areas would pass. The tests for failing system calls and exhausted memory check the reported file name after a failure, but not the areas left in the list. Please cover reading into a list that already holds areas, several texts and files read in turn into one list, and the areas that remain after those failures.

The contract has two halves that matter to a caller. `parse_area_config` and `load_area_config` both take an `AreaEntry**` and append to the list at `*head`, and `load_area_config` leaves the areas read so far in that list when it returns false. The present helpers exercise the first half only in its simplest form, because `parse` and `load` each declare `AreaEntry* head = nullptr` and pass its address.

With a null head, appending and overwriting give the same result. Suppose the reader set `*head` to its first new entry instead of walking to the end. For a text that defines A at /m/a without a type, `parse` would still return {"A|/m/a|U"} and every expectation would hold. The caller's earlier entries would be lost and leaked, and no check would notice.

So the helpers need to hand over a list that is not empty. I introduce `AreaList`, which owns the head pointer and can begin in two ways, `Start::EMPTY` or `Start::WITH_AREAS`. In the second case it begins with two entries, BEFORE.ONE with a path and a type, and BEFORE.TWO, a passthrough area with an empty path. Two entries rather than one also catch a reader that links its first new entry behind the head instead of behind the last entry.

The obvious way to fill such a list is to parse a small text first. I decide against it because the reader would then allocate the starting entries through the platform layer, and a `FaultPlan` counts those calls. A test that loads into a begun list under a plan would have its allocation numbers shifted. The two entries are therefore members of `AreaList`, and building them costs no counted allocation.

That choice affects the release. `free_area_list` must never receive an entry that is a member of a local object, so the destructor passes `before[1].next` when the list began with areas and `head` when it began empty. When the reader appends nothing, the argument is null. The present `load` already passes a null head to `free_area_list` when no area was read, so this asks nothing new of it. Copying an `AreaList` would leave `head` pointing into the other object, so copying is deleted.

`appended` compares the front of the described list with `BEFORE` and returns the rest. The number of strings taken from the front is limited with `std::min`, because a broken reader may leave fewer than two entries, and the test should then report a mismatch instead of running past the end of the vector. For the text above, a correct reader gives {"A|/m/a|U"} from either start. The overwriting reader gives a one-element front that differs from `BEFORE`, and the check fails.

For single texts I make `parse` itself read the text twice, once into each kind of list, and compare the results. Every expectation that goes through `parse` then covers appending without a second table. The parser changes its block in place, so each reading needs its own copy of the text, and `parse_into` makes that copy. The block is gone by the time the list is described, which is safe because `AreaEntry` stores its tag and path in arrays of its own.

I do not do the same in `load`. A `FaultPlan` counts calls from the moment it begins, so a second load inside the helper would run after the planned fault has passed and would blur what is tested. `load` therefore keeps one reading per call and gets a `start` argument that defaults to an empty list. The table of files that cannot be read runs each row with both starts, which covers failed as well as successful loads into a begun list.

Appending also raises the question of what one reading leaves behind for the next. The header says that a text is read as the main file of a configuration, so each call should begin with fresh state. The new text test makes the first text set a variable, change the comment character, set defaults and leave an `if` open. The second text then has to find [base] in the fake environment, treat # as the comment character and give B no type, so the expected entry is "B|/env/b|U". If the open conditional leaked, B would be missing. If the defaults leaked, its type would be M.

The remaining steps of that test change the format. One text whose second area has -$ gives C the type M and D the type S. The empty text adds nothing. A text without any deciding word keeps [base] literally in the path of E and states no type. The same text once more adds E a second time, since entries are never merged. After every step the whole accumulated list is compared, so damage to an earlier entry shows at the step that causes it.

The file test does the same with `load_area_config` and puts failures in the middle. The file named broken defines K and then includes a file that does not exist, so K stays in the list and N, which follows the include, does not appear. The next step names a main file that is missing and adds nothing. Later loads still append behind K, and loading the first file again gives F a second time. Success is expected exactly where the expected failed name is empty.

The system-call table has a separate gap. Today a row such as the second `OPEN` failing checks that `got.ok` is false and that `got.failed` names inc, and `got.areas` is ignored. A loader that threw the list away on an error would pass. With an `areas` column, the rows that fail on main expect an empty list, and the rows that fail on inc expect {"A|/m/a|S"}, because main reaches its include only after A, and inc is read whole before any of its lines counts.

The memory loop cannot use exact areas, since which allocation belongs to which step is the loader's own business. What can be stated is that the list after a failure is a beginning of the complete list A, B. The new check cuts the complete list to the length of `got.areas` and compares, so an empty list, A alone, or A and B pass, while B without A fails. When the failed name is inc, the list must also not be empty, because A was read before the include. The comparison uses `std::min`, which is why `<algorithm>` is needed.

These expectations follow from the documented contract and from results that other rows already state, so they should hold for the reader as it stands. No existing check is weakened. The empty start remains in `parse`, stays the default in `load`, and is one of the two starts in the table of unreadable files.

@@ -2,13 +2,15 @@
 // fidoconfig (includes, set, [variables], conditionals, comments, line
 // continuation, EchoAreaDefaults, AreaGroup), squish.cfg (Include, flags) and
 // GoldED+ (AREADEF formats), through parse_area_config for single texts and
-// load_area_config for trees of files on disk.
+// load_area_config for trees of files on disk. Both append to the list they are
+// given, so they are also run on lists that already hold areas.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,16 +55,57 @@
     return areas;
 }
 
-// The parser takes a writable block ended by a NUL, so the text is copied into a vector first.
-// describe copies tags and paths into strings before the list is freed and the block goes out of
-// scope, so the result depends on neither.
-Areas parse(const std::string& text) {
+// Whether the list already holds areas when the reader gets it.
+enum class Start { EMPTY, WITH_AREAS };
+
+// The areas of a list begun WITH_AREAS, as describe shows them.
+const Areas BEFORE = {"BEFORE.ONE|/before/one|M", "BEFORE.TWO||P"};
+
+// The list handed to the reader. The areas it starts with are members and not blocks from the
+// platform layer, so a FaultPlan counts no allocation for them, and the destructor releases only
+// what the reader has appended.
+struct AreaList {
+    AreaEntry before[2] = {{"BEFORE.ONE", "/before/one", AREA_TYPE_MSG, nullptr},
+                           {"BEFORE.TWO", "", AREA_TYPE_PASSTHROUGH, nullptr}};
+    AreaEntry* head = nullptr;
+    const Start start;
+    explicit AreaList(Start s) : start(s) {
+        if (start == Start::EMPTY)
+            return;
+        before[0].next = &before[1];
+        head = &before[0];
+    }
+    ~AreaList() { free_area_list(start == Start::EMPTY ? head : before[1].next); }
+    AreaList(const AreaList&) = delete;
+    AreaList& operator=(const AreaList&) = delete;
+
+    // The areas the reader has added. Those the list started with must still be its first.
+    Areas appended() const {
+        Areas areas = describe(head);
+        if (start == Start::EMPTY)
+            return areas;
+        auto rest = areas.begin() + std::min(areas.size(), BEFORE.size());
+        EXPECT_EQ(Areas(areas.begin(), rest), BEFORE);
+        return Areas(rest, areas.end());
+    }
+};
+
+// The parser takes a writable block ended by a NUL and changes it, so every reading gets its own
+// copy of the text. The block is gone before the list is described.
+void parse_into(AreaList* list, const std::string& text) {
     std::vector<char> block(text.begin(), text.end());
     block.push_back('\0');
-    AreaEntry* head = nullptr;
-    parse_area_config(block.data(), &head);
-    Areas areas = describe(head);
-    free_area_list(head);
+    parse_area_config(block.data(), &list->head);
+}
+
+// Reads the text into an empty list and into one that holds areas; both must gain the same.
+Areas parse(const std::string& text) {
+    AreaList empty(Start::EMPTY);
+    parse_into(&empty, text);
+    AreaList begun(Start::WITH_AREAS);
+    parse_into(&begun, text);
+    Areas areas = empty.appended();
+    EXPECT_EQ(begun.appended(), areas) << "read into a list that holds areas";
     return areas;
 }
 
@@ -72,18 +115,22 @@
     Areas areas;
 };
 
-// The list is described and freed on failure too, because a reading that ends early still hands
-// over the areas it has read. failed is turned into a string on success as well, so the loader
-// must have ended it with a NUL in both cases.
-Loaded load(const std::string& path) {
+// The list is described on failure too, because a reading that ends early still hands over the
+// areas it has read. failed is turned into a string on success as well, so the loader must have
+// ended it with a NUL in both cases.
+Loaded load_into(AreaList* list, const std::string& path) {
     Loaded result;
-    AreaEntry* head = nullptr;
     char failed[CONFIG_NAME_MAX];
-    result.ok = load_area_config(path.c_str(), &head, failed, sizeof failed);
+    result.ok = load_area_config(path.c_str(), &list->head, failed, sizeof failed);
     result.failed = failed;
-    result.areas = describe(head);
-    free_area_list(head);
+    result.areas = list->appended();
     return result;
+}
+
+// One reading only, unlike parse, because a FaultPlan counts the calls of the whole load.
+Loaded load(const std::string& path, Start start = Start::EMPTY) {
+    AreaList list(start);
+    return load_into(&list, path);
 }
 
 // The environment the reader sees, for as long as the object lives.
@@ -473,6 +520,32 @@
     });
 }
 
+TEST(ConfigList, EachTextStartsAfreshAndAppends) {
+    FakeEnvironment env({{"base", std::string("/env")}});
+    // The first text leaves a variable, a comment character, defaults and an open if behind, and
+    // none of them may reach the second. The last text is read twice and adds its area twice.
+    const struct {
+        std::string text;
+        Areas added;
+    } steps[] = {
+        {FIDO + "set base=/m\ncommentChar ;\nEchoAreaDefaults -b Msg\nEchoArea A [base]/a\n"
+                "if a==b\n",
+         {"A|/m/a|M"}},
+        {FIDO + "EchoArea B [base]/b # -b Msg\n", {"B|/env/b|U"}},
+        {"EchoArea C /m/c\nEchoArea D /m/d -$\n", {"C|/m/c|M", "D|/m/d|S"}},
+        {"", {}},
+        {"EchoArea E /m/[base]\n", {"E|/m/[base]|U"}},
+        {"EchoArea E /m/[base]\n", {"E|/m/[base]|U"}},
+    };
+    AreaList list(Start::WITH_AREAS);
+    Areas expected;
+    for (const auto& step : steps) {
+        parse_into(&list, step.text);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(list.appended(), expected) << step.text;
+    }
+}
+
 TEST(ConfigLines, OtherProgramsFilesAreReadAsTheyStand) {
     // The first text has no sign of a fidoconfig, so [a] and the backquotes stay in the paths, and
     // B's line is not joined to the next. In a GoldED+ text LocalArea still defines an area, but
@@ -695,10 +768,42 @@
         {"level0", false, dir / "level17", {}},
     };
     for (const auto& c : cases) {
-        Loaded got = load(dir / c.main);
-        EXPECT_EQ(got.ok, c.ok) << c.main;
-        EXPECT_EQ(got.failed, c.failed) << c.main;
-        EXPECT_EQ(got.areas, c.areas) << c.main;
+        for (Start start : {Start::EMPTY, Start::WITH_AREAS}) {
+            const char* into = start == Start::EMPTY ? " into an empty list" : " after other areas";
+            Loaded got = load(dir / c.main, start);
+            EXPECT_EQ(got.ok, c.ok) << c.main << into;
+            EXPECT_EQ(got.failed, c.failed) << c.main << into;
+            EXPECT_EQ(got.areas, c.areas) << c.main << into;
+        }
+    }
+}
+
+TEST(ConfigList, FilesLoadedInTurnAppendAfterAFailureToo) {
+    TempDir dir;
+    write_text_file(dir / "defaults", "EchoAreaDefaults -b Msg\nEchoArea F /m/f\n");
+    write_text_file(dir / "broken", "EchoArea K /m/k -$\ninclude nothere.cfg\nEchoArea N /m/n\n");
+    write_text_file(dir / "plain", "EchoArea P /m/p\n");
+    // A load succeeds where no failed name is expected. K was read before the include that fails
+    // and stays; the loads after it go on behind it.
+    const struct {
+        const char* main;
+        std::string failed;
+        Areas added;
+    } steps[] = {
+        {"defaults", "", {"F|/m/f|M"}},
+        {"broken", dir / "nothere.cfg", {"K|/m/k|S"}},
+        {"nofile", dir / "nofile", {}},
+        {"plain", "", {"P|/m/p|U"}},
+        {"defaults", "", {"F|/m/f|M"}},
+    };
+    AreaList list(Start::WITH_AREAS);
+    Areas expected;
+    for (const auto& step : steps) {
+        Loaded got = load_into(&list, dir / step.main);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(got.ok, step.failed.empty()) << step.main;
+        EXPECT_EQ(got.failed, step.failed) << step.main;
+        EXPECT_EQ(got.areas, expected) << step.main;
     }
 }
 
@@ -715,10 +820,14 @@
         FaultCall call;
         int nth;
         std::string failed;
+        Areas areas;  // A stands before the include, so it is there whenever inc fails
     } cases[] = {
-        {FaultCall::OPEN, 1, dir / "main"},  {FaultCall::OPEN, 2, dir / "inc"},
-        {FaultCall::FSTAT, 1, dir / "main"}, {FaultCall::FSTAT, 4, dir / "inc"},
-        {FaultCall::READ, 1, dir / "main"},  {FaultCall::READ, 2, dir / "inc"},
+        {FaultCall::OPEN, 1, dir / "main", {}},
+        {FaultCall::OPEN, 2, dir / "inc", {"A|/m/a|S"}},
+        {FaultCall::FSTAT, 1, dir / "main", {}},
+        {FaultCall::FSTAT, 4, dir / "inc", {"A|/m/a|S"}},
+        {FaultCall::READ, 1, dir / "main", {}},
+        {FaultCall::READ, 2, dir / "inc", {"A|/m/a|S"}},
     };
     for (const auto& c : cases) {
         FaultPlan plan;
@@ -726,6 +835,7 @@
         Loaded got = load(dir / "main");
         EXPECT_FALSE(got.ok) << c.failed;
         EXPECT_EQ(got.failed, c.failed);
+        EXPECT_EQ(got.areas, c.areas) << c.failed;
     }
     {
         // A short read is read on until the end.
@@ -749,6 +859,12 @@
         }
         EXPECT_FALSE(got.ok) << "allocation " << nth;
         EXPECT_TRUE(got.failed == dir / "main" || got.failed == dir / "inc") << got.failed;
+        // The areas read before are a beginning of the complete list: never B without A.
+        Areas beginning = {"A|/m/a|S", "B|/m/b|M"};
+        beginning.resize(std::min(beginning.size(), got.areas.size()));
+        EXPECT_EQ(got.areas, beginning) << "allocation " << nth;
+        if (got.failed == dir / "inc")
+            EXPECT_FALSE(got.areas.empty()) << "allocation " << nth;
     }
 }
 
